A mistyped name given to --only is silently accepted by pausewell-mediagen. The output folder is created, the name selects nothing, and no message says so. There is also no way to ask the tool which names it accepts.

Add a --list option that prints the file names --only accepts, one per line on stdout, and writes no media. It should work without --out. When media is to be written, an unknown --only name should be reported on stderr and end the run with the usage exit code 2, before the output folder is created. Contact-sheet mode should stay as it is.

The values of --only go straight from parser.values(onlyOpt) into the list that the wanted lambda consults. That lambda has two answers: true when the list is empty or contains the file, and false otherwise. It can reject a file that the tool is about to write, but it never looks from the other side, at a requested name that corresponds to no file. That missing question is the cause of the silence.

Take --out media --only Strech01.mpg, where the name lacks a letter. Today the folder media is created first, because mkpath runs before the list is even read. Then wanted("tada.wav") is false, so the chime is skipped, and every video name fails the same comparison. No message mentions Strech01.mpg, and the run probably ends with exit code 0, since nothing has failed. A build step would take that for success. With the new check, the same arguments print that there is no file named "Strech01.mpg", point to --list, and return 2 before media exists.

The user also needs a way to find the right spelling, because the help text for --only just says that it takes a file. That is why I want --list together with the check: the error message can then name a concrete next step. The catalogue holds 17 exercises, each with a video file name such as Stretch01.mpg, so --list prints 18 lines, with the chime first and the videos after it in catalogue order. I keep the output to bare names, without headings or durations, so that a script can pass each line straight back to --only.

Both features need the same set of names, so one helper, selectableFiles, builds it from the chime's name and pausewell::catalogue(). I prefer that to a hand-written list of names, which would go stale as soon as an exercise is added. The chime's name is a literal in the code that writes the file, so I move it into chimeFile and use that function for the selection, the output path and the list. The name is still tada.wav, so the file that gets written does not change.

An alternative is to make matching more forgiving, for example by ignoring case or accepting names without their extension. I decide against it. The comment above wanted says that names must match exactly, and looser matching would still leave real typos unreported. The check therefore uses the same exact comparison: stretch01.mpg is rejected while Stretch01.mpg passes. An empty value is rejected too, and the quotes around the name in the message make that case readable.

The position of the check matters. It comes after the test for --out, so a run without --out still gets the existing message first, and before mkpath, so a wrong name creates no folder. This means reading the --only values earlier than today. The loop reports each unknown name before returning, so someone with two typos sees both in one run. If one name is valid and another is not, the whole run is refused, because writing half of the request would hide the mistake again. Exit code 2 fits, since the comment beside the --out check already reserves it for usage errors.

The --list branch sits after the contact-sheet branch and before the --out check. It needs no output folder, and it returns 0 without reaching the code that writes files. If both --list and --contact-sheet are given, the contact sheet wins, which leaves that mode untouched. It also keeps ignoring --only, because it returns before the names are checked.

Tests should pin down that --list without --out returns 0 and prints tada.wav as its first line. They should also check that an unknown name returns 2, appears on stderr and leaves the output folder uncreated, and that a valid name mixed with an unknown one writes nothing. Finally, --only tada.wav should still write the chime, because that run now takes the name from chimeFile in both places.

@@ -25,6 +25,19 @@
     std::fprintf(stderr, "pausewell-mediagen: %s\n", qPrintable(message));
 }
 
+// The chime's file name inside the output folder.
+QString chimeFile() {
+    return QStringLiteral("tada.wav");
+}
+
+// Every name --only can select: the chime first, then the videos in catalogue order.
+QStringList selectableFiles() {
+    QStringList files{chimeFile()};
+    for (const pausewell::Exercise &e : pausewell::catalogue())
+        files << QString::fromUtf8(e.fileName());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,9 +53,11 @@
     const QCommandLineOption outOpt({"o", "out"}, "Folder to write the media into.", "dir");
     const QCommandLineOption ffmpegOpt("ffmpeg", "ffmpeg executable.", "path", "ffmpeg");
     const QCommandLineOption jobsOpt("jobs", "Videos encoded at once.", "n", "2");
-    const QCommandLineOption onlyOpt("only", "Write just this file (may repeat).", "file");
+    const QCommandLineOption onlyOpt("only", "Write just this file (may repeat, see --list).",
+                                     "file");
+    const QCommandLineOption listOpt("list", "Print the file names --only accepts instead.");
     const QCommandLineOption sheetOpt("contact-sheet", "Write a review sheet PNG instead.", "png");
-    parser.addOptions({outOpt, ffmpegOpt, jobsOpt, onlyOpt, sheetOpt});
+    parser.addOptions({outOpt, ffmpegOpt, jobsOpt, onlyOpt, listOpt, sheetOpt});
     parser.process(app);
 
     // Contact-sheet mode returns before --out is checked and writes no media.
@@ -53,23 +68,41 @@
         }
         return 0;
     }
+    // Bare names, one per line, so a script can hand them back to --only. Needs no --out.
+    if (parser.isSet(listOpt)) {
+        for (const QString &file : selectableFiles())
+            std::printf("%s\n", qPrintable(file));
+        return 0;
+    }
     if (!parser.isSet(outOpt)) {
         fail(QStringLiteral("--out is required"));
         // Exit code 2 marks a usage error, while write failures return 1.
         return 2;
     }
+    // Checked before the folder is created, so a mistyped name leaves nothing behind. Every
+    // unknown name is reported, not just the first.
+    const QStringList only = parser.values(onlyOpt);
+    const QStringList known = selectableFiles();
+    bool unknownName = false;
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            fail(QStringLiteral("no file named \"%1\", see --list").arg(name));
+            unknownName = true;
+        }
+    }
+    if (unknownName)
+        return 2;
     const QDir out(parser.value(outOpt));
     if (!QDir().mkpath(out.path())) {
         fail(QStringLiteral("cannot create %1").arg(out.path()));
         return 1;
     }
-    const QStringList only = parser.values(onlyOpt);
     // With no --only given, every file is wanted; otherwise names must match exactly.
     const auto wanted = [&](const QString &file) { return only.isEmpty() || only.contains(file); };
 
     // The chime is written on the main thread before any video encoding starts.
-    if (wanted(QStringLiteral("tada.wav")) &&
-        !mediagen::writeWav(out.filePath(QStringLiteral("tada.wav")), mediagen::synthesiseChime(),
+    if (wanted(chimeFile()) &&
+        !mediagen::writeWav(out.filePath(chimeFile()), mediagen::synthesiseChime(),
                             mediagen::kSampleRate)) {
         fail(QStringLiteral("cannot write tada.wav"));
         return 1;
